The snapshot test's pen-trace check tangles pixel counting with unit conversion: the 0.9 window scale and its rounding are repeated for each of the four loop bounds, so adjusting the inspected area means touching several expressions consistently. State the area and scale once, keeping the same pixels compared and the same threshold.

The check that the singing plate has ink where the resting one has paper is a nested loop whose bounds are four separate expressions of the form `juce::roundToInt(N * 0.9f)`. The page rectangle being examined, 80 to 1000 across and 870 to 940 down, never appears as a rectangle, and the scale is written four times. If one of those copies were changed without the others, the test would compare a skewed area, and it might still pass because the threshold is only 500 pixels.

I want two separate things here: a count of differing pixels inside a pixel rectangle, and a single expression that turns the page rectangle into window pixels. The count goes into a small function, `differingPixels`, in the anonymous namespace, since it needs only two images and an area. The conversion stays in the test, where the 0.9 scale has its meaning. I could pass the scale into the counting function instead, but then that function would have to know about page units for no benefit. `leftTopRightBottom` lets me keep the four edge values exactly as they stand today, and `toNearestIntEdges` rounds each edge to the nearest integer, as the loop bounds do now.

The covered pixels must not shift. Today the top bound is 870 times 0.9, which rounds to 783, and the exclusive bottom bound is 940 times 0.9, which rounds to 846, so the rows are 783 to 845. The scaled rectangle has its top at 783 and its bottom at 846, and the loop still stops before `getBottom()`. Horizontally, both forms start at 72 and stop before 900. Float error in the scaled width or height is far too small to move an edge to another integer.

The comparison remains `getPixelAt` inequality at the same position in both images, and the assertion still requires more than 500 differences. No new case is needed, because this assertion already exercises the counting function.

@@ -27,6 +27,16 @@
 void pumpMessages(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Counts the positions inside area, in pixels, where the two images have different colours.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -121,11 +131,9 @@
     EXPECT_EQ(a.getWidth(), 1440);
     EXPECT_EQ(a.getHeight(), 960);
     // The pen trace: the singing plate has ink in Fig. 4 where the resting one has paper.
-    int differing = 0;
     // Page coordinates times the 0.9 scale give window pixels: rows 783 to 845 and columns 72 to
     // 899.
-    for (int y = juce::roundToInt(870 * 0.9f); y < juce::roundToInt(940 * 0.9f); ++y)
-        for (int x = juce::roundToInt(80 * 0.9f); x < juce::roundToInt(1000 * 0.9f); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 500);
+    const auto traceArea =
+        (juce::Rectangle<float>::leftTopRightBottom(80.0f, 870.0f, 1000.0f, 940.0f) * 0.9f).toNearestIntEdges();
+    EXPECT_GT(differingPixels(a, b, traceArea), 500);
 }
